When a stamp-record page test misuses its fixture helpers, or an expected window never opens, the failure often shows up somewhere else or not at all. A missing list row is quietly ignored, an impossible test time is passed on unchecked, and page work that never ran can still fire in a later event loop. An exception thrown in that work escapes through Qt's event loop and leaves the window open. Make these mistakes, and a missing temporary folder, fail in the test that caused them, with the window or dialog closed. Correct tests must behave as they do now.

The helpers here are trusted by every stamp-record page test, so a helper that carries on after something went wrong costs more than an ordinary bug. The test either passes without exercising anything or fails on a later check that has nothing to do with the mistake. The cases have one cause in common: the helper has no way to say that it could not do what it was asked.

The most serious case is InWindow. It queues a zero-delay call with config as the context object and then calls config->ShowModal(recorder). Nothing ties the queued call to this particular ShowModal. The window's ShowModal is documented to return without showing the window when the data cannot be loaded and the program is to end. InWindow then returns normally, the test goes on as if act had run, and the call stays queued for as long as config lives.

That leftover call is worse than a skipped one. act is captured by copy, but copying a std::function does not copy what its lambda captured by reference, and the tests pass lambdas that capture with [&]. If another event loop starts later in the same test, the old act runs there, possibly against locals that are gone, and then calls done(0) on a window it has nothing to do with.

The second problem in InWindow is exceptions. If act throws, config->done(0) is skipped and the exception travels up through Qt's event dispatch, which Qt does not support. Depending on the dispatcher, this probably ends the whole test program rather than one test. I want the exception caught inside the callback, the window closed in every case, and the exception thrown again once ShowModal has returned and only ordinary frames are left on the stack.

To tie the work to the call, I give singleShot a local QObject as its context. When InWindow leaves, normally or because ShowModal throws, that object is destroyed and Qt discards a call still queued for it. I considered a local QTimer that I could stop, but QTimer::singleShot with a zero delay and a started QTimer may be served at different points of the loop, and some tests queue further work from inside act. Keeping singleShot avoids touching that order. It also means the lambda can safely refer to act and the locals by reference.

A flag set at the start of the callback tells InWindow afterwards whether the work ran. If it did not, InWindow throws. I check the stored exception first, because an exception that really happened says more than a general statement that nothing ran.

WhenDialogOpens has a harder version of the same problem, because it returns before the dialog exists and so cannot throw anything again itself. When it is used inside InWindow, though, an outer call is waiting on the stack. I therefore let InWindow publish a pointer to its exception slot through LoopFailure, with QScopedValueRollback restoring the previous value on every exit. The dialog callback reads the pointer when it fires, not when it is queued, so work scheduled before the window opens also finds the right slot.

Only the first exception is kept. If the dialog's act throws, the page's act continues after the dialog closes and may well throw again as a result, and the earlier exception is the one worth reading. Some tests open a dialog directly with no InWindow around it. There the slot is null, and swallowing the exception would hide a failure, so it is thrown on from the callback as happens today, but after the dialog has been cancelled.

The cancelling code in WhenDialogOpens needs care of its own. It holds a raw QWidget pointer across act() and then calls isVisible() on it, which is invalid if act caused the dialog to be deleted. It also uses static_cast to QDialog, although activeModalWidget() promises only a QWidget. A QPointer settles the first point. For the second, I use qobject_cast and fall back to close() for a modal widget that is no QDialog. The condition for cancelling stays the same: the widget must still be visible and still be the active modal widget.

SelectRows hides mistakes in a simpler way. Take a list of three rows and the call SelectRows(page, {5}). At present the selection is cleared, model->index(5, 0) gives an invalid index, and select() has nothing to select, so the test goes on with no selection at all. With the check it throws "SelectRows: row 5, but the list has 3 rows". The check runs over all the rows before clearSelection(), so a refused call leaves the old selection alone. An empty list of rows is still a valid way to clear the selection.

At passes its fields straight to EncodeDateTime. For At(2, 30, 9, 0) there is no such day in 2026, and the date layer documents that an invalid date gives 0, which probably holds for this encoder too. That value is dangerous here because 0 is also how tests say that a record has no exit. A mistyped exit time would turn a finished visit into an open one. With the new check the call throws and names the fields, while At(12, 14, 10, 0) returns the same value as before. The check uses QDate::isValid and QTime::isValid, so hour 24 and minute 60 are refused as well.

The TWindows constructor creates its windows without asking whether the folder guard got its temporary folder. If it did not, the guard's root is empty, and the home and data folders become /home and /data on the real machine. I check Folders.IsValid() before any window exists. Since this constructor can now throw by design, I also look at the existing leak: if the second or third window fails to construct, the destructor never runs and the earlier windows are lost while the guards beneath them go away. Holding the three in local unique_ptrs until all exist fixes that and keeps both the creation order and the raw members.

I use exceptions rather than the test framework's failure macros because a macro only records a failure and lets the helper return, whereas At has to return a value and a constructor has to produce an object. The framework reports an exception from a test body or fixture constructor against that test. A std::logic_error with a short text naming the helper is enough, and it passes through the InWindow slot like any other exception, so a bad SelectRows inside a page act is reported properly too.

What should be pinned down is mostly the failure side. An act that throws should make InWindow throw the same exception with the window no longer visible. A throw inside WhenDialogOpens under InWindow should come out of InWindow with the dialog closed. SelectRows with a row equal to the row count, and with -1, should throw and keep the previous selection, and At should refuse 30 February. An opening in which the window is not shown should throw, and processing events afterwards should not run the work. The existing page tests cover the successful path, which keeps its order of act, done(0) and return.

@@ -4,7 +4,9 @@
  * and, where they return something, return the object now held by its manager. InWindow and
  * WhenDialogOpens queue work with zero-delay timers before a modal loop starts, so the work runs
  * inside that loop and then closes the window or dialog. Listed and ListedIds read the window's
- * preview list, not the recorder.
+ * preview list, not the recorder. At, TWindows, InWindow and SelectRows throw when they cannot do
+ * what the test asks. An exception from work that runs inside InWindow's loop is kept until the
+ * loop has ended and is then thrown again by InWindow.
  */
 #include "WorkTimePageFixture.h"
 
@@ -17,14 +19,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 namespace WorkTimePage {
 
+namespace {
+
+// Where work in a modal loop leaves its exception, since none may pass through Qt's event loop.
+// Points into the running InWindow call; null while there is none.
+std::exception_ptr* LoopFailure = nullptr;
+
+// Ends a call that cannot be carried out; the exception fails the test that made the call.
+[[noreturn]] void Refuse(const QString& why)
+{
+    throw std::logic_error(why.toStdString());
+}
+
+} // namespace
+
 TDateTime At(int month, int day, int hour, int minute)
 {
     // Every test time falls in one fixed year, so only month, day, hour and minute vary.
+    // An impossible one is refused here, as it could come back as 0, a record's "not set".
+    if (!QDate::isValid(2026, month, day) || !QTime::isValid(hour, minute, 0))
+        Refuse(QStringLiteral("At: no such time in 2026: month %1, day %2, %3:%4")
+                   .arg(month).arg(day).arg(hour).arg(minute));
     return DateTime::EncodeDateTime(2026, month, day, hour, minute);
 }
 
@@ -38,11 +62,18 @@
 
 TWindows::TWindows()
 {
+    // Without its temporary folder the guard's paths would lead to real folders of the machine.
+    if (!Folders.IsValid())
+        Refuse(QStringLiteral("TWindows: the temporary folder could not be created"));
     // Members are initialised before the constructor body runs, so every guard is active when the
-    // windows are created.
-    Config = new TFormConfig();
-    Edit = new TFormEditWorkTimeData();
-    Select = new TFormSelectOutputType();
+    // windows are created. The destructor does not run when a constructor throws, so the windows
+    // are owned locally until all three exist.
+    auto config = std::make_unique<TFormConfig>();
+    auto edit = std::make_unique<TFormEditWorkTimeData>();
+    auto select = std::make_unique<TFormSelectOutputType>();
+    Config = config.release();
+    Edit = edit.release();
+    Select = select.release();
 }
 
 TWindows::~TWindows()
@@ -95,25 +126,56 @@
               const std::function<void(TTabSheetWorkTime&)>& act)
 {
     TFormConfig* config = windows.Config;
-    // act is captured by copy, so the caller's function may end before the timer fires. done(0)
-    // after act ends the modal loop, so ShowModal returns.
-    QTimer::singleShot(0, config, [config, act] {
-        act(*config->TabSheetWorkTime);
+    std::exception_ptr failure;
+    const QScopedValueRollback<std::exception_ptr*> sink(LoopFailure, &failure);
+    bool ran = false;
+    // The queued call goes with its context object, so it cannot fire after this function has
+    // ended and may refer to act and the locals. done(0) ends the modal loop, also after an
+    // exception, so ShowModal returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        try {
+            act(*config->TabSheetWorkTime);
+        } catch (...) {
+            // An exception kept from a dialog came first and stays.
+            if (!failure)
+                failure = std::current_exception();
+        }
         config->done(0);
     });
     config->ShowModal(recorder);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ran)
+        Refuse(QStringLiteral("InWindow: the window's loop ended without running the test's work"));
 }
 
 void WhenDialogOpens(const std::function<void()>& act)
 {
     QTimer::singleShot(0, [act] {
-        // The dialog is read before act runs; it is rejected only if it is still the visible
-        // active modal widget afterwards.
-        QWidget* dialog = QApplication::activeModalWidget();
-        act();
-        // A dialog the act left open (a refused OK) is cancelled, so no test waits on it.
-        if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog)
-            static_cast<QDialog*>(dialog)->reject();
+        // The dialog is read before act runs; it is closed only if it still exists and is still
+        // the visible active modal widget afterwards.
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        std::exception_ptr unclaimed;
+        try {
+            act();
+        } catch (...) {
+            // Without an InWindow call to hand it to, the exception is thrown on below.
+            std::exception_ptr& failure = LoopFailure ? *LoopFailure : unclaimed;
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // A dialog the act left open (a refused OK, an exception) is cancelled, so no test waits
+        // on it.
+        if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog.data()) {
+            if (auto* rejectable = qobject_cast<QDialog*>(dialog.data()))
+                rejectable->reject();
+            else
+                dialog->close();
+        }
+        if (unclaimed)
+            std::rethrow_exception(unclaimed);
     });
 }
 
@@ -137,8 +199,14 @@
 void SelectRows(TTabSheetWorkTime& page, const QList<int>& rows)
 {
     QItemSelectionModel* selection = page.LVWorkTimeInfoList->selectionModel();
+    QAbstractItemModel* model = page.LVWorkTimeInfoList->model();
+    // select() ignores a row the list does not have, so the rows are checked first.
+    for (int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            Refuse(QStringLiteral("SelectRows: row %1, but the list has %2 rows")
+                       .arg(row).arg(model->rowCount()));
+    }
     selection->clearSelection();
-    QAbstractItemModel* model = page.LVWorkTimeInfoList->model();
     // Column 0 with the Rows flag selects the whole row.
     for (int row : rows)
         selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
